The check judges several things twice, and the two judgements have to agree by hand. These are which file tonight's failure concerns, which state records hold a team number the departure refuses, and what is wrong with a game file left out of the report. For a left-out file the wording and the cause can already contradict each other: an entry told as a directory can be filed as an access matter. Each of these should be settled once, and an entry told as a directory should always count as something standing in the file's place. Every other finding, its text and its order should stay the same.

The findings are compared by their cause, and of the findings on one file with one cause only the most serious is told. The cause is therefore part of the result and not a remark beside it. When one function chooses the words of a finding and another chooses its cause, the two can drift apart without any compiler error, and the report then folds the wrong findings together or leaves related ones unfolded.

Left-out files show the problem most clearly. `leftOutText` looks at the reason "unreadable", then at "directory", and only then asks the access facts whether the file has other links. `leftOutCause` looks at "unreadable" and goes straight to the access facts. It never tests for "directory", so the two functions follow different rules for the same entry, even though both contain the same test for a regular file with more than one link.

An example shows the difference. Take an entry WHO.GRD with the reason "directory", where the facts hold a regular file with 2 links under that name and the user has uid 1000. The text is "is a directory in the place of a game file" with the remedy "move it out of the way". The cause, however, comes out as `accessCause`, because the link test succeeds and uid 1000 does not refuse other links. The finding says that something stands in the way, while its key says that the trouble is who may read the file.

This needs facts that disagree with the reason, which probably happens only when the directory changes between the two looks at it. It is rare, but the result is plainly inconsistent. The wrong cause also has a second effect: the note about when a run would meet the file is added only when the cause is `standInCause`, so this entry loses that note as well.

I want one function, `leftOutTrouble`, that returns everything the finding needs: the words, the remedy, the cause and the failure code. Each case is then one return statement with all four values side by side, and a future case has one place in which to give both its words and its cause. For the entry above, the new function stops at "directory" and returns `standInCause` with `FailureCode::notAFile`. If tonight's run did not use WHO.GRD, the note is now added between the description and the remedy.

I considered the smaller fix of adding a "directory" test to `leftOutCause`. It would cure this one case, but it would leave two lists of cases and two copies of the link test that somebody has to keep in step. An enumeration of kinds with two switches over it would be safer than that, but it adds a layer for five cases that are each used in one place. A plain struct is enough here.

The codes need some care. Today the code is 3 for "unreadable" and 2 for anything else that reaches that point, including a linked file that the user's bits do not let them read, whose cause is nevertheless `accessCause`. I keep that pairing as it is, because the code is part of the finding that a caller receives. In the new function that case returns `accessCause` together with `FailureCode::notAFile`, and the two enumerators convert to the same 3 and 2 as before.

The link test moves into a small `hasOtherLinks`, which returns false when there are no facts or no entry for the name. That also removes the awkward default-constructed iterator in `leftOutCause`, which was safe only because `facts` was tested before the comparison. After `hasOtherLinks` has returned true, the facts are known to be present, so reading `facts->user` is sound.

The second duplicated rule is the file that tonight's failure concerns. `tonightFinding` takes the file the failure names, or else the file of its step, and `tonightFailsOn` spells out the same conditional again. A comment in the first warns that the two must agree, or a torn record would be rated against another file than the one told. A comment like that is a good sign that the rule belongs in one function, so `fileOfFailure` holds it and both call it. A failure with an empty file and label 1300 gives `stepFile` of that label in both places, as it does now.

The third is the test for a bad team number. `badTeamMember` and the loop over the state records both skip a record when its team flag is not "1" or its number is in range. If only one of the two changed, tonight's failure and the finding on the record would no longer be about the same records. `holdsBadTeamNumber` states the rule positively: a record with flag "1" and number "13" is bad, while the same number with flag "0" is not. Both loops skip whatever it does not accept, which is the exact negation of the present condition.

While I am there, `addRecordFindings` is worth dividing. It goes through torn files, then left-out entries, then oversized tables and team numbers, and it takes five parameters because the left-out part alone needs the access facts and what the run asked for. I let the torn files and the left-out entries become `addTornRecordFindings` and `addLeftOutFindings`, and keep the name `addRecordFindings` for the tables and team numbers. That last function then needs only the list and the snapshot.

Order matters here, because findings appear in the order in which they are added unless a failure is brought forward. `checkGame` therefore has to call the three functions one after another in the present sequence, between the announcement findings and the date findings. The comment there that explains who receives the `asked` pointer also has to name `addLeftOutFindings`, since a null pointer now matters to that function. The signature of `checkGame` does not change, so `make_report.cpp` goes on calling it as it does.

A test should pin down the contradictory entry: reason "directory", facts with a regular file of 2 links, uid 1000. It should expect the cause "not a file", code 2 and the directory wording, and with an `asked` set that lacks the file it should expect the note from `notTonight` as well. Next to it I would keep the ordinary cases: "unreadable" with code 3 and cause "access", a linked file for root with cause "not a file", and a linked file for another user with cause "access" and code 2. Absent facts should still fall through to the text for something that is not a regular file.

The other two rules should show no change in any output, so what is worth testing is that their users agree. One test can have tonight's run fail on a torn record file without naming it, and expect both findings to carry the same file and the severity of a failure. Another can hold a bad team number that tonight's run fails on, and expect it to be told once. Both follow from the present behaviour, so they guard the shared functions against later changes.

@@ -47,6 +47,13 @@
          number == static_cast<Number>(static_cast<int>(number));
 }
 
+// Whether the team departure would fail on this record: its player is in a team whose number the
+// departure refuses. Tonight's failure and the findings on the records both go by this test, so
+// that they tell of the same records.
+bool holdsBadTeamNumber(const StateSlot& state) {
+  return state.teamFlag == "1" && !teamNumberInRange(state.teamNumber);
+}
+
 std::string playerText(const GameSnapshot& game, std::size_t index) {
   std::string text = "player " + std::to_string(index + 1);
   // There can be more state records than player records, so the index may lie past the players;
@@ -77,7 +84,7 @@
   std::optional<std::size_t> any;
   for (std::size_t i = 0; i < game.states.size(); ++i) {
     const StateSlot& state = game.states[i];
-    if (state.teamFlag != "1" || teamNumberInRange(state.teamNumber)) continue;
+    if (!holdsBadTeamNumber(state)) continue;
     const bool removed =
         std::find_if(preferred.begin(), preferred.end(), [&](const NamedRecord& player) {
           return player.number == static_cast<RecordNumber>(i + 1);
@@ -125,6 +132,13 @@
   return "";
 }
 
+// The file that a failure concerns: the one it names itself, else the one that belongs to its
+// step. The finding on the failure and the rating of a torn record both take it from here.
+std::string fileOfFailure(const TonightFailure& failure) {
+  if (!failure.file.empty()) return failure.file;
+  return std::string(stepFile(labelFromNumber(failure.label)));
+}
+
 Finding tonightFinding(const Report& report) {
   const TonightView& tonight = report.tonight;
   // The outcome can be "failed" without details. The defaults let the message be made all the
@@ -138,11 +152,7 @@
     finding.code = code;
     finding.label = label;
   }
-  // The file named by the failure goes before the one that belongs to the step. tonightFailsOn
-  // makes the same choice, and the two must agree, or a torn record would be rated against another
-  // file than the one told here.
-  finding.file =
-      failure.file.empty() ? std::string(stepFile(labelFromNumber(label))) : failure.file;
+  finding.file = fileOfFailure(failure);
   std::string message = "tonight's run fails with Error " + std::to_string(code) + " in line " +
                         std::to_string(label) + " (" + std::string(failureMeaning(code)) + ", in " +
                         std::string(stepMeaning(labelFromNumber(label))) + ")";
@@ -235,63 +245,56 @@
 bool tonightFailsOn(const Report& report, const std::string& name) {
   const std::optional<TonightFailure>& failure = report.tonight.failure;
   if (report.tonight.outcome != TonightView::Outcome::failed || !failure) return false;
-  return (failure->file.empty() ? std::string(stepFile(labelFromNumber(failure->label)))
-                                : failure->file) == name;
-}
-
-// What a game file left out of the report is, and what to do about it.
-struct LeftOutText {
+  return fileOfFailure(*failure) == name;
+}
+
+// What is wrong with a game file left out of the report, all that its finding tells. The words and
+// the cause are settled together, so that they cannot contradict each other.
+struct LeftOutTrouble {
   std::string what;
-  std::string remedy;  // "" where the report only tells what it did
+  std::string remedy;      // "" where the report only tells what it did
+  std::string_view cause;  // accessCause or standInCause
+  FailureCode code = FailureCode::notAFile;
 };
 
-LeftOutText leftOutText(const LeftOutEntry& entry, const std::optional<AccessFacts>& facts) {
-  // The reasons "unreadable" and "directory" settle the text by themselves. For any other reason
-  // the access facts are asked whether the file has other links; without facts, or without an
-  // entry for the name, the text falls to the last line.
-  if (entry.reason == "unreadable") return {"cannot be read: the preview ran without it", ""};
+// Whether `name` is a regular file with other links; false where the facts do not tell.
+bool hasOtherLinks(const std::optional<AccessFacts>& facts, const std::string& name) {
+  if (!facts) return false;
+  const auto found = facts->entries.find(name);
+  return found != facts->entries.end() && found->second.type == EntryType::regularFile &&
+         found->second.links > 1;
+}
+
+LeftOutTrouble leftOutTrouble(const LeftOutEntry& entry, const std::optional<AccessFacts>& facts) {
+  // The reasons "unreadable" and "directory" settle the trouble by themselves, whatever the access
+  // facts hold under the name. For any other reason the facts are asked about other links.
+  if (entry.reason == "unreadable") {
+    return {"cannot be read: the preview ran without it", "", accessCause,
+            FailureCode::permissionDenied};
+  }
   if (entry.reason == "directory") {
-    return {"is a directory in the place of a game file", "move it out of the way"};
-  }
-  const auto linked = [&facts](const std::string& name) {
-    if (!facts) return false;
-    const auto found = facts->entries.find(name);
-    return found != facts->entries.end() && found->second.type == EntryType::regularFile &&
-           found->second.links > 1;
-  };
-  if (linked(entry.name)) {
-    // The same links are refused on different grounds: to root for the links themselves, to
-    // another user because the file's bits do not let it be read. Only the first has a remedy to
-    // offer here.
-    if (refusesOtherLinks(facts->user.uid)) {
-      return {"has other links (hard links), which a run as root refuses",
-              "give the game a copy of its own"};
-    }
-    return {"has other links (hard links) and its bits do not let " + userText(facts->user) +
-                " read it, so the report did not read it: the preview ran without it",
-            ""};
-  }
-  return {"is not a regular file in the place of a game file", "move it out of the way"};
-}
-
-// What a game file left out of the report has wrong with it: what stands in
-// its place, or who may read it.
-std::string_view leftOutCause(const LeftOutEntry& entry, const std::optional<AccessFacts>& facts) {
-  if (entry.reason == "unreadable") return accessCause;
-  // Without facts this is an empty iterator that belongs to no map and must not be compared;
-  // `linked` tests `facts` first for that reason.
-  const auto found = facts ? facts->entries.find(entry.name)
-                           : std::map<std::string, EntryStatus>::const_iterator{};
-  const bool linked = facts && found != facts->entries.end() &&
-                      found->second.type == EntryType::regularFile && found->second.links > 1;
-  // Root refuses every file with other links; another user is refused one
-  // whose bits do not let it read.
-  return linked && !refusesOtherLinks(facts->user.uid) ? accessCause : standInCause;
-}
-
-void addRecordFindings(std::vector<Finding>& findings, const Report& report,
-                       const GameSnapshot& game, const std::optional<AccessFacts>& facts,
-                       const AccessesAsked* asked) {
+    return {"is a directory in the place of a game file", "move it out of the way", standInCause,
+            FailureCode::notAFile};
+  }
+  if (!hasOtherLinks(facts, entry.name)) {
+    return {"is not a regular file in the place of a game file", "move it out of the way",
+            standInCause, FailureCode::notAFile};
+  }
+  // The same links are refused on different grounds: to root for the links themselves, to another
+  // user because the file's bits do not let it be read. Only the first has a remedy to offer here,
+  // and only the second is a matter of access.
+  if (refusesOtherLinks(facts->user.uid)) {
+    return {"has other links (hard links), which a run as root refuses",
+            "give the game a copy of its own", standInCause, FailureCode::notAFile};
+  }
+  return {"has other links (hard links) and its bits do not let " + userText(facts->user) +
+              " read it, so the report did not read it: the preview ran without it",
+          "", accessCause, FailureCode::notAFile};
+}
+
+// Record files whose length is no whole number of records.
+void addTornRecordFindings(std::vector<Finding>& findings, const Report& report,
+                           const GameSnapshot& game) {
   const std::pair<std::string_view, std::size_t> layouts[] = {
       {playerRecord::fileName, playerRecord::recordLength},
       {stateRecord::fileName, stateRecord::recordLength},
@@ -312,9 +315,15 @@
              "restore the file from a backup",
          std::nullopt, std::nullopt, ""});
   }
+}
+
+// What the report was made without: the directory's own listing, or single game files. `asked` is
+// null when it is not known what tonight's run uses.
+void addLeftOutFindings(std::vector<Finding>& findings, const Report& report,
+                        const std::optional<AccessFacts>& facts, const AccessesAsked* asked) {
   for (const LeftOutEntry& entry : report.leftOut) {
     // These two entries are about the directory itself. They are dealt with first because
-    // leftOutText does not know their reasons and would describe them as a file of the wrong kind.
+    // leftOutTrouble does not know their reasons and would take them for a file of the wrong kind.
     if (entry.reason == unlistedReason || entry.reason == unenterableReason) {
       findings.push_back({Severity::problem, entry.name,
                           "the game directory " + entry.reason +
@@ -324,19 +333,21 @@
                           3, std::nullopt, ""});
       continue;
     }
-    const bool unreadable = entry.reason == "unreadable";
-    const std::string_view cause = leftOutCause(entry, facts);
-    const LeftOutText text = leftOutText(entry, facts);
-    std::string message = text.what;
+    const LeftOutTrouble trouble = leftOutTrouble(entry, facts);
+    std::string message = trouble.what;
     // What stands in the place of a file fails the first run that opens it:
     // tonight's, told with its failure, or the one that the table says.
-    if (asked && cause == standInCause && !usedTonight(*asked, entry.name))
+    if (asked && trouble.cause == standInCause && !usedTonight(*asked, entry.name))
       message += "; " + notTonight(report, entry.name);
-    if (!text.remedy.empty()) message += ": " + text.remedy;
+    if (!trouble.remedy.empty()) message += ": " + trouble.remedy;
     findings.push_back({Severity::problem, entry.name, std::move(message),
-                        unreadable ? std::optional<int>(3) : std::optional<int>(2), std::nullopt,
-                        std::string(cause)});
-  }
+                        static_cast<int>(trouble.code), std::nullopt, std::string(trouble.cause)});
+  }
+}
+
+// Records that a later run fails on: more of them than the tables hold, or a team number that the
+// team departure refuses.
+void addRecordFindings(std::vector<Finding>& findings, const GameSnapshot& game) {
   // A full table is still in order; only one team more than it holds is told.
   if (game.teams.size() > teamCapacity) {
     findings.push_back({Severity::problem, std::string(teamRecord::fileName),
@@ -361,7 +372,7 @@
   std::size_t badTeamNumbers = 0;
   for (std::size_t i = 0; i < game.states.size(); ++i) {
     const StateSlot& state = game.states[i];
-    if (state.teamFlag != "1" || teamNumberInRange(state.teamNumber)) continue;
+    if (!holdsBadTeamNumber(state)) continue;
     // The count goes on after the list is full, so that the rest can be told in one finding. If
     // the limit were 5, eight bad records would give five findings and one for "3 more".
     if (++badTeamNumbers > listItemsKept) continue;
@@ -541,7 +552,7 @@
     findings.push_back(tonightFinding(report));
   addNightWarnings(findings, report);
   // Without facts the access findings are left out altogether. Without `asked` an empty set stands
-  // in for it here, while addRecordFindings gets the pointer itself, since null tells it not to
+  // in for it here, while addLeftOutFindings gets the pointer itself, since null tells it not to
   // say when a file would be used.
   if (facts) {
     addAccessFindings(findings, report, *facts, asked ? *asked : AccessesAsked{},
@@ -549,7 +560,9 @@
   }
   addConfigFindings(findings, report, game);
   addAnnouncementFindings(findings, game);
-  addRecordFindings(findings, report, game, facts, asked);
+  addTornRecordFindings(findings, report, game);
+  addLeftOutFindings(findings, report, facts, asked);
+  addRecordFindings(findings, game);
   addDateFindings(findings, report, game);
   addErrorLogFindings(findings, report.pastErrors);
   findings = toldOnce(std::move(findings));
